When a pop-up window is refused, the only trace is the alert code passed to WindowAlert. Code 1 covers a saved copy too large for any block as well as a heap that is merely short, and code 2 does not say which windows hold the slots. A CloseWindow with nothing open, and an alert box that cannot be shown, leave no record at all. Please report these four situations on standard error, with the coordinates, sizes and heap figures that explain them. What the player sees and hears, and what callers get back, must stay the same.

OpenWindow can refuse a window in two ways, and in both it discards what it knows. When WindowCount passes kMaxWindows it calls WindowAlert(2), and when SavedCopyFits rejects the size it calls WindowAlert(1). The argument is a bare code: the rectangle, the state of the heap and, in the second case, the computed size are all at hand at that point, but none of them goes any further.

Code 1 is the more misleading of the two. SavedCopyFits is declared to require a size strictly below the largest free block and also under 64000 bytes, and these limits have different remedies. If the heap is short, closing something or raising the budget helps. If the copy exceeds the block limit, no amount of free memory helps and the window itself has to be smaller. Today both end in the same alert for not enough memory.

Code 2 usually points to a caller that opens windows without closing them. The useful evidence is then the set of windows still holding slots, and each WindowSlot already records its position in WindowX and WindowY and its size in ImageBytes. That is enough to recognise the window that was left open, so I want it reported at the moment of refusal.

Two further paths are silent. CloseWindow returns early when WindowCount is below 1, and its own comment calls that a caller's mistake, yet nobody is told. WindowAlert gives up on its box when even the box's saved copy does not fit, so the explanation is lost exactly when memory is tightest.

I write to stderr with std::fprintf. The program's screen is a drawn surface, so diagnostics have to go somewhere else, and putting more text in the red box would change what the player sees. The standard library is sufficient here, and no other file has to change. The small reporting functions stay in the unnamed namespace, since they serve only this file. I also leave SavedCopyFits without output, because it is a question that may be asked without any refusal following; the report belongs where the refusal happens.

Order matters in OpenWindow. The report has to come before the WindowAlert call, because the alert probably waits for a key and then gives the slot back. Reporting first means the text is available while the box is still up, and WindowCount still counts the refused window. The list of open windows therefore runs from 1 to WindowCount - 1. For a sixth window that is slots 1 to 5, and for a first window refused for size it is empty.

Take the rectangle (0,0)-(639,349), which the toolkit gallery passes to OpenWindow. By the formula documented for ImageSize it needs 6 + 4 * 350 * 80 = 112006 bytes, so ImageSize answers 65535. Under the present code the only result is WindowAlert(1), however much heap is free. With the change, stderr first says that OpenWindow (0,0)-(639,349) was refused because the saved copy is past one block, followed by the heap figures. I treat 65535 as a marker and do not print it as a size, because the real byte count is always even and can never equal it.

Compare (0,0)-(639,100), which needs 32326 bytes, with a largest free block of, say, 30000. The present code again gives only WindowAlert(1). The new report says that a saved copy of 32326 bytes needs a larger free block, and the heap line shows 30000 beside the total free bytes. Printing both MaxAvail and MemAvail separates a fragmented heap from an exhausted one. The wording also holds when the size equals the largest free block, since the comparison is strict. Between these two cases lies (0,0)-(639,199) at 64006 bytes, which is a real size but still over the limit, so it gets its own message naming 64000. I test the block limit before the heap, because when both fail, the block limit is the one that freeing memory cannot cure.

The comments need some care. The one in WindowAlert says that the chirp alone reports the refusal, which stops being true, so it should say that the chirp is what tells the player. The comment in CloseWindow should mention that the mistake is now reported. In both functions the control flow stays as it is: CloseWindow still returns before touching a slot, and the alert still decrements WindowCount after its report. The alert's report gives its kind, the bytes its box needs and the same heap figures, which matters most for kind 2, where the earlier report says nothing about the heap.

A test that captures stderr should pin down a sixth OpenWindow listing five windows with their positions, the three size cases above with their distinct wording, and a CloseWindow at a count of 0 that writes one line and leaves the count at 0. It should also check that a successful open and close write nothing. I would match on the coordinates and byte counts and not on whole sentences, so that the wording can still be improved. Existing checks on the screen, the heap and WindowCount should hold unchanged, because the reports only read that state.

@@ -1,6 +1,8 @@
 // Opening and closing pop-up windows over the screen, and the red box that
 // tells the player a window could not be opened.
 #include "toolkit/window_stack.h"
+
+#include <cstdio>
 
 #include "platform/graph/graph.h"
 #include "platform/runtime.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr uint16_t kLargestBlock = 64000;  // one block of the original heap
+constexpr uint16_t kPastOneBlock = 65535;  // ImageSize's answer when it has no size to give
+
+// The diagnostics below go to stderr, never to the screen: that belongs to the
+// game, and the red box has no room for the figures behind a refusal.
+
+void LogHeap() {
+  std::fprintf(stderr, "  heap: largest free block %ld, free in all %ld\n",
+               static_cast<long>(MaxAvail()), static_cast<long>(MemAvail()));
+}
+
+// Lists the windows below the one being refused, which WindowCount already
+// counts: the place to look for a CloseWindow that never came.
+void LogOpenWindows() {
+  for (int16_t i = 1; i < WindowCount; ++i) {
+    const WindowSlot& slot = WindowSlots[static_cast<std::size_t>(i)];
+    std::fprintf(stderr, "  window %d at (%d,%d), %d bytes saved\n", i, slot.WindowX,
+                 slot.WindowY, slot.ImageBytes);
+  }
+}
+
+// Says which limit of SavedCopyFits turned the window down. The block limit
+// goes first, because freeing memory cannot help there.
+void LogCopyRefused(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t size) {
+  std::fprintf(stderr, "OpenWindow (%d,%d)-(%d,%d) refused: ", x1, y1, x2, y2);
+  if (size == kPastOneBlock) {
+    std::fprintf(stderr, "saved copy is past one block\n");
+  } else if (size >= kLargestBlock) {
+    std::fprintf(stderr, "saved copy of %d bytes must be under %d\n", size, kLargestBlock);
+  } else {
+    std::fprintf(stderr, "saved copy of %d bytes needs a larger free block\n", size);
+  }
+  LogHeap();
+  LogOpenWindows();
+}
 
 }  // namespace
 
@@ -37,11 +73,16 @@
   WindowFailed = 0;
   ++WindowCount;
   if (WindowCount > kMaxWindows) {
+    // Before the alert, which gives the refused window's slot back.
+    std::fprintf(stderr, "OpenWindow (%d,%d)-(%d,%d) refused: %d windows already open\n", x1, y1,
+                 x2, y2, kMaxWindows);
+    LogOpenWindows();
     WindowAlert(2);
     return;
   }
   const uint16_t size = ImageSize(x1, y1, x2, y2);
   if (!SavedCopyFits(size)) {
+    LogCopyRefused(x1, y1, x2, y2, size);
     WindowAlert(1);
     return;
   }
@@ -53,9 +94,12 @@
 }
 
 void CloseWindow() {
-  // Closing with nothing open is a caller's mistake; leave the screen and the
-  // heap alone rather than touch a slot that holds nothing.
-  if (WindowCount < 1) return;
+  // Closing with nothing open is a caller's mistake; report it, and leave the
+  // screen and the heap alone rather than touch a slot that holds nothing.
+  if (WindowCount < 1) {
+    std::fprintf(stderr, "CloseWindow ignored: no window open (WindowCount %d)\n", WindowCount);
+    return;
+  }
   WindowSlot& slot = WindowSlots[static_cast<std::size_t>(WindowCount)];
   PutImage(slot.WindowX, slot.WindowY, slot.SavedImage, CopyPut);
   FreeMem(slot.SavedImage, slot.ImageBytes);
@@ -72,8 +116,10 @@
   const uint16_t size = ImageSize(kX1, kY1, kX2, kY2);
   if (!SavedCopyFits(size)) {
     // Without a copy the box could never be taken off the screen again, so
-    // the chirp alone reports the refusal; the slot it would have used is
-    // given back as its closing would have.
+    // the chirp alone tells the player of the refusal; the slot it would have
+    // used is given back as its closing would have.
+    std::fprintf(stderr, "WindowAlert %d not shown: its box needs %d bytes\n", kind, size);
+    LogHeap();
     --WindowCount;
     return;
   }
